Socket addresses come out differently depending on which function handles them. An IPv4 caller on an IPv6 listener is named `::ffff:127.0.0.1` instead of `127.0.0.1`. An adopted link-local listener loses its zone, and a Unix socket's peer can be called `localhost` where `?` is promised. `OpenListener` errors run an IPv6 address into its port, and a failure to read the bound port back goes unnoticed. Addresses should be read by the same rules for listeners and callers, IPv6 errors should read like `[::1]:2323`, and an unreadable bound port should be a reported failure, so that operators can trust what they see.

There are three places that turn a socket's address into something readable, and each does it in its own way. `OpenListener` calls `getsockname` and picks the port out of the `sockaddr_storage` by family. `ReadBound` makes the same call, picks out the port by the same test, and writes the address with `inet_ntop`. `PeerAddress` calls `getpeername` and writes the address with `getnameinfo`. Most of the differences in the result come from this split.

The most common case is probably a board listening on `::`. Nothing in `OpenListener` sets `IPV6_V6ONLY`, so on Linux with the default `bindv6only` of 0 such a socket takes IPv4 callers too. The kernel reports their peer address in the IPv4-mapped form, and `getnameinfo` with `NI_NUMERICHOST` writes that form out faithfully. A caller from `127.0.0.1` is therefore named `::ffff:127.0.0.1`, although the same caller on an IPv4 listener is named `127.0.0.1`.

`PeerAddress` is what the board, the web gate and a node use to name a caller, so the mapped form travels into whatever they show. The mapped prefix tells an operator nothing about the caller, and it makes one machine look like two when the board has listeners of both families. Undoing the mapping where the address is read is better than asking each of those callers to do it.

`ReadBound` has a different gap. `inet_ntop` receives only `sin6_addr`, so `sin6_scope_id` never reaches the text. A socket bound to a link-local address on one interface ends up in `listener.address` as `fe80::1`, with no interface, and that is not enough to connect to. `getnameinfo` receives the whole `sockaddr_in6` and appends the zone, for instance `fe80::1%eth0`. So the better of the two conversions is already in use for peers, and adopted listeners should go through it as well.

The third difference concerns peers that have no numeric address. The header promises `?` for a pipe or a Unix socket. For a pipe `getpeername` fails and the initial `?` in `host` survives. For a connected Unix socket it succeeds, and glibc's `getnameinfo` accepts `AF_UNIX` and answers `localhost`. That contradicts the promise, so the family has to be checked before the conversion is tried.

I put all of this in one file-local function, `ReadEndpoint`, which fills an `Endpoint` holding the address and the port. It takes the system call to use as a parameter, because `getsockname` and `getpeername` have the same signature and everything after the call is identical. Two separate functions would only repeat the body, and a boolean for the choice would say less at the call site than the name of the system call does.

The mapped form is handled by a small step, `Unmap`, which runs before the conversion. It builds a `sockaddr_in` from the last four bytes of the IPv6 address and the port, and copies that over the storage. The alternative is to convert first and strip a `::ffff:` prefix from the text, but that ties the result to how the library spells such an address. With the structure rewritten, the later code sees an ordinary `AF_INET` address, and the port comes out right without a special case.

For a caller from `127.0.0.1` on a `::` listener, the present code hands `getnameinfo` an `AF_INET6` address and returns `::ffff:127.0.0.1`. With the new code `IN6_IS_ADDR_V4MAPPED` is true, bytes 12 to 15 are 127, 0, 0 and 1, and `PeerAddress` returns `127.0.0.1`. A caller from `::1` fails that test, so it is still returned as `::1`. A listener adopted on `::` is not mapped either, and its address remains `::`.

`errno` needs some care, because the failure messages of `AdoptListener` and `OpenListener` both print `std::strerror(errno)`. When `getsockname` or `getpeername` fails, `errno` is already set. `getnameinfo` reports through its own return codes, though, and a rejected family sets nothing at all. `ReadEndpoint` therefore sets `EAFNOSUPPORT` in those two cases, so that a message never shows a stale reason.

`OpenListener` ignores the result of `getsockname` today. If the call failed, `bound` would stay zeroed, and the function would return a valid descriptor with port 0, which looks like success. The failure is unlikely on a socket that has just been bound, but putting `ReadEndpoint` into the same condition as `bind` and `listen` costs nothing. The existing branch then builds the message, closes the descriptor and frees the address list. When it succeeds, `listener.address` keeps the text that the caller wrote, and only the port is taken from the socket.

The error text of `OpenListener` has a problem of the same sort. `where` is the address, a colon and the service, so address `::1` with port 2323 gives `::1:2323`, which is itself a valid IPv6 address. With brackets it becomes `[::1]:2323`, the usual notation. I add them only when the address contains a colon and does not already start with `[`, so that a bracketed form, which `getaddrinfo` rejects, is not bracketed twice in its own error. `127.0.0.1:2323` reads exactly as before.

In `AdoptListener` the order of the checks stays as it is: the flags are read, `O_NONBLOCK` is added, and then the address is read. The result goes into a local `Endpoint` and reaches the `Listener` only after everything has succeeded, with `fd` stored last. This means a failed adoption still has no chance of returning a half-filled address. `ReadBound` has no job left after that and goes away.

Since the helper must be declared before `OpenListener`, it lives in an unnamed namespace at the top. The remark about avoiding a reverse lookup moves there with the `getnameinfo` call, because it now covers listeners as well as callers. Signatures stay the same, so the callers need no change. If something outside compares stored caller addresses in the mapped form, it would see the plain form from now on; that is worth checking, although I would expect the plain form to be what people write.

A test should open a listener on `::` with port 0, connect to it from `127.0.0.1`, and expect `PeerAddress` on the accepted socket to be `127.0.0.1`; it has to be skipped where IPv6 is missing or `bindv6only` is 1. A `socketpair` of Unix sockets should give `?`, and so should a pipe. Opening `::1` on a port that is already being listened on should produce an error that contains the bracketed address. Adopting an ordinary `127.0.0.1` listener should still report that address and its real port, which guards the path that most installations probably use.

@@ -2,7 +2,8 @@
  * Provides a non-blocking TCP socket that listens for callers, either by opening one on a numeric
  * address or by checking and adopting one that is already open. Both ways store the descriptor in
  * the Listener last, after every check, so a failure returns one whose fd is still -1. The address
- * of a caller's connected socket is read here too.
+ * of a caller's connected socket is read here too, by the same rules as a listener's own: numeric,
+ * with the zone of a link-local address, and plain IPv4 for an IPv4 address mapped into IPv6.
  */
 #include "board/listener.h"
 
@@ -20,6 +21,52 @@
 
 namespace frundak::console {
 
+namespace {
+
+// The address and port of one end of a socket.
+struct Endpoint {
+    std::string address;  // numeric
+    int port = 0;
+};
+
+// An IPv6 socket that takes IPv4 callers too reports them in the mapped form, ::ffff:a.b.c.d. Such
+// an address is replaced by the IPv4 one it carries; any other is left alone.
+void Unmap(sockaddr_storage& storage, socklen_t& length) {
+    const auto& mapped = reinterpret_cast<sockaddr_in6&>(storage);
+    if (storage.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    std::memcpy(&storage, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+// Reads the end that `nameCall` asks for: getsockname the socket's own, getpeername the other one.
+// False, with errno set, when that fails or the socket is neither IPv4 nor IPv6.
+bool ReadEndpoint(int fd, int (*nameCall)(int, sockaddr*, socklen_t*), Endpoint& endpoint) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (nameCall(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
+    Unmap(storage, length);
+    char host[NI_MAXHOST] = "";
+    // NI_NUMERICHOST avoids a reverse name lookup, which could hold up the board's single thread
+    // while it waits for an answer.
+    if ((storage.ss_family != AF_INET && storage.ss_family != AF_INET6) ||
+        getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        // getnameinfo answers with codes of its own, while the callers report errno.
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    endpoint.address = host;
+    endpoint.port = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
+                                                        : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+    return true;
+}
+
+}  // namespace
+
 Listener OpenListener(const std::string& address, int port, std::string* error, std::string_view option) {
     Listener listener;
     addrinfo hints{};
@@ -31,7 +78,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int result = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-    const std::string where = address + ":" + service;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool bracket = address.find(':') != std::string::npos && address[0] != '[';
+    const std::string where = (bracket ? "[" + address + "]" : address) + ":" + service;
     if (result != 0 || found == nullptr) {
         *error = std::string(option) + " " + where + ": " +
                  (result != 0 ? gai_strerror(result) : "no such address") +
@@ -43,7 +92,9 @@
     // Lets a restarted board bind its port while connections of the earlier one linger in
     // TIME_WAIT; it has to be set before bind.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
+    Endpoint bound;
+    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0 ||
+        !ReadEndpoint(fd, getsockname, bound)) {
         *error = std::string(option) + " " + where + ": cannot listen there (" + std::strerror(errno) + ")";
         // Closed after the message is built, because close may change the errno that the message
         // reports.
@@ -55,13 +106,9 @@
     freeaddrinfo(found);
     // The port is read back from the socket: when port 0 was asked for, the system has just chosen
     // the real one. The address stays as the caller wrote it.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    listener.address = address;
+    listener.port = bound.port;
     listener.fd = fd;
-    listener.address = address;
-    listener.port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
-                                                : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
     return listener;
 }
 
@@ -73,25 +120,6 @@
     int value = -1;
     socklen_t length = sizeof value;
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
-}
-
-// The address and port the socket is bound to, as the waiting screen shows them.
-bool ReadBound(int fd, Listener& listener) {
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (bound.ss_family == AF_INET6) {
-        const auto& address = reinterpret_cast<sockaddr_in6&>(bound);
-        inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
-        listener.port = ntohs(address.sin6_port);
-    } else {
-        const auto& address = reinterpret_cast<sockaddr_in&>(bound);
-        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        listener.port = ntohs(address.sin_port);
-    }
-    listener.address = text;
-    return true;
 }
 
 }  // namespace
@@ -109,11 +137,15 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     // O_NONBLOCK is added to the flags already set, so the others are kept.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !ReadBound(fd, listener)) {
+    Endpoint bound;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        !ReadEndpoint(fd, getsockname, bound)) {
         *error = "the socket passed on descriptor " + std::to_string(fd) + " cannot be used (" +
                  std::strerror(errno) + ")";
         return listener;
     }
+    listener.address = bound.address;
+    listener.port = bound.port;
     listener.fd = fd;
     return listener;
 }
@@ -126,16 +158,8 @@
 }
 
 std::string PeerAddress(int fd) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    char host[NI_MAXHOST] = "?";
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-        // NI_NUMERICHOST avoids a reverse name lookup, which could hold up the board's single
-        // thread while it waits for an answer.
-        getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST);
-    }
-    return host;
+    Endpoint peer;
+    return ReadEndpoint(fd, getpeername, peer) ? peer.address : "?";
 }
 
 }  // namespace frundak::console
